The reconcile benchmark spells the same few steps out again and again. Each insert of the raw floor resets, binds and runs its statement by hand, each fatal error is printed with its own copy of the same lines, each goal picks its "ok" or "OVER" separately, and both measured reconcile passes carry their own clock handling. The measurements are hard to see among the repetition, and a copy can drift from the others unnoticed. Please state each of these steps once, while the printed report, the exit statuses, the inserted rows and the timed work stay as they are.

The part of this benchmark that matters most is the comparison of a full reconcile pass with raw inserts of the same rows. The loop in raw_inserts that provides the floor is mostly ceremony, though. For each of the five statements note, term, chunk, morph and exact it writes reset(), then bind_all() with the result cast to void, then run() with the result cast to void. What a reader wants to check there is which values go into which table, and that is one line in three.

The repetition also carries a risk that is specific to prepared statements. If one copy lost its reset(), the second bind on that statement would probably be refused by SQLite, because the statement has already been stepped. The loop discards the error, so nothing would be printed. The floor would then insert fewer rows and look faster than it is, and the ratio printed for the full pass would be wrong. Having the three calls in one place makes that mistake much harder to make.

The other repetitions are smaller. Four places print error().text() to stderr and then end the run with status 1. Three goals choose between "ok" and "OVER" with their own conditional expression. The full pass and the quiet incremental pass both read the clock, call reconcile and subtract, and the second one reuses the mutable variable start that belongs to the first.

I give each of these steps a small function in the anonymous namespace, next to the code that uses it. insert_row takes a sql::Statement and the values, and performs reset, bind_all and run in that order. It is a variadic template because the five inserts differ in the number and types of their values, and bind_all itself already takes its arguments as a pack of const references. The same overloads of bind are therefore chosen as today.

Connection::execute looks like a ready-made alternative, since it also binds and runs in one call. It prepares the SQL text anew every time, however, so the floor would pay for parsing on every row and stop being a floor. Connection::cached avoids that cost, but it adds a lookup by SQL text per row. Keeping the five statements prepared up front and sharing only the three calls leaves the sequence of SQLite work unchanged, and the extra function layer is probably inlined and in any case tiny beside an insert.

I leave the dropped errors as they are. Checking them would be a reasonable wish, but it would add behaviour to a change that is meant only to remove repetition. The comment on insert_row says plainly that errors are ignored, so the choice is visible in one place rather than implied by ten casts. Anyone who wants to check them later has a single function to alter.

For the fatal errors, report_failure prints the text and returns 1 instead of ending the process itself. That distinction matters in main, where the local TempDir named dir holds the generated vault. A return from main destroys dir, and its destructor removes the folder, whereas std::exit does not destroy automatic objects. A helper that called std::exit would leave a generated vault behind after every failure in main, which the present returns avoid.

raw_inserts is different, because it returns a double and has no status to hand back. It calls std::exit(1) today, so it now calls std::exit(report_failure(store.error())), which prints the same text and ends with the same status. I considered having raw_inserts return a Result so that main could clean up in that case too, but that would change what happens on failure, so it does not belong here.

goal_verdict takes the already evaluated condition rather than a value and a limit. The three goals have different shapes: one compares with twice floor_s, one compares milliseconds with 100, and one compares seconds with 0.150. Passing a bool keeps every comparison written out beside its figure, with its own unit. All three comparisons are inclusive and remain so.

As an example, take floor_s at 2.0 and full_s at 4.0. The present line evaluates 4.0 <= 4.0 and prints 2.00x with "ok", and goal_verdict receives the same true and gives the same word. With full_s at 4.1 the ratio prints as 2.05x, the condition is false, and both forms print "OVER". A quiet pass of exactly 0.150 seconds is still "ok".

timed_pass returns the report together with the seconds, so both passes read as one line with structured bindings. The elapsed time is stored before the pair is built, which means that moving the report is not part of the measurement. For the full pass, the call still sits between the start of the probe thread and the line that sets probing to false, so the saver's view covers the same stretch. The pass that only records the settled stamps is not timed, and it keeps its plain call.

For the inserts, consider a note with one term and two chunks. Today the loop runs one note insert, one term insert, two chunk inserts with ordinals 0 and 1, and two inserts into each full-text table. The new loop makes the same eight inserts in the same order. ordinal++ is evaluated once, as an argument of the chunk insert, and sqlite3_last_insert_rowid is still read straight after the note insert and straight after each chunk insert, before another insert can change it.

The lifetimes of the bound values deserve a thought as well, because a statement may read bound text only when it steps. The strings come from n, c, t and path, which all outlive the call, and the integer temporaries now live until insert_row returns. That is at least as long as before, so the binding is safe whether or not bind copies its text. The only new header is utility, for std::move in timed_pass.

There is no unit test to write for a benchmark program, but a run with a small note count given as the first argument exercises every changed path except the failures. What such a run should confirm is that the report has the same lines in the same order, and that the index made by raw_inserts holds one chunks row and one row in each full-text table per prepared chunk. The failure paths can be checked by making the temporary folder unwritable and looking for the error text on stderr, with exit status 1 when the failure is an error handed to report_failure.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "indexing/index_store.h"
 #include "platform/sha256.h"
@@ -44,13 +45,37 @@
   return s.str();
 }
 
+// Prints the error that ends the run and gives the exit status for it. It
+// does not exit itself, so that main can return and drop its folder.
+int report_failure(const VaultError& e) {
+  std::fprintf(stderr, "%s\n", e.text().c_str());
+  return 1;
+}
+
+// The word printed after a figure that has a goal.
+const char* goal_verdict(bool met) { return met ? "ok" : "OVER"; }
+
+// Runs a prepared insert once more, with these values for ?1, ?2, ...
+// Errors are ignored.
+template <class... A>
+void insert_row(sql::Statement& insert, const A&... values) {
+  insert.reset();
+  (void)insert.bind_all(values...);
+  (void)insert.run();
+}
+
+// One reconcile pass: its report and the seconds it took.
+std::pair<Result<ReconcileReport>, double> timed_pass(const Vault& vault, bool full) {
+  auto start = Clock::now();
+  auto report = vault.reconcile(full);
+  double seconds = seconds_since(start);
+  return {std::move(report), seconds};
+}
+
 // Inserts the prepared rows as the store lays them out, in one transaction.
 double raw_inserts(const std::filesystem::path& folder, const std::vector<std::pair<std::string, indexing::PreparedNote>>& notes) {
   auto store = indexing::IndexStore::open(folder);
-  if (!store) {
-    std::fprintf(stderr, "%s\n", store.error().text().c_str());
-    std::exit(1);
-  }
+  if (!store) std::exit(report_failure(store.error()));
   auto& db = store->db();
   auto start = Clock::now();
   (void)db.exec("BEGIN");
@@ -60,28 +85,16 @@
   auto morph = *db.prepare("INSERT INTO fts_morph(rowid, title, path, headings, body) VALUES (?1,?2,?3,?4,?5)");
   auto exact = *db.prepare("INSERT INTO fts_exact(rowid, title, path, body) VALUES (?1,?2,?3,?4)");
   for (const auto& [path, n] : notes) {
-    note.reset();
-    (void)note.bind_all(path, n.hash, n.title, n.title_key, n.name_key);
-    (void)note.run();
+    insert_row(note, path, n.hash, n.title, n.title_key, n.name_key);
     std::int64_t id = sqlite3_last_insert_rowid(db.handle());
-    for (const auto& t : n.terms) {
-      term.reset();
-      (void)term.bind_all(t.text, id, static_cast<std::int64_t>(t.field));
-      (void)term.run();
-    }
+    for (const auto& t : n.terms) insert_row(term, t.text, id, static_cast<std::int64_t>(t.field));
     std::int64_t ordinal = 0;
     for (const auto& c : n.chunks) {
-      chunk.reset();
-      (void)chunk.bind_all(id, ordinal++, c.heading_path, std::int64_t{c.line_start}, std::int64_t{c.line_end},
-                           std::int64_t{c.byte_start}, std::int64_t{c.byte_end});
-      (void)chunk.run();
+      insert_row(chunk, id, ordinal++, c.heading_path, std::int64_t{c.line_start}, std::int64_t{c.line_end},
+                 std::int64_t{c.byte_start}, std::int64_t{c.byte_end});
       std::int64_t cid = sqlite3_last_insert_rowid(db.handle());
-      morph.reset();
-      (void)morph.bind_all(cid, n.morph_title, n.morph_path, c.morph_headings, c.morph_body);
-      (void)morph.run();
-      exact.reset();
-      (void)exact.bind_all(cid, n.exact_title, n.exact_path, c.exact_body);
-      (void)exact.run();
+      insert_row(morph, cid, n.morph_title, n.morph_path, c.morph_headings, c.morph_body);
+      insert_row(exact, cid, n.exact_title, n.exact_path, c.exact_body);
     }
   }
   (void)db.exec("COMMIT");
@@ -94,10 +107,7 @@
   std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10'000;
   testing::TempDir dir;
   auto root = dir / "vault";
-  if (auto r = bench::generate_vault(root, count, 11); !r) {
-    std::fprintf(stderr, "%s\n", r.error().text().c_str());
-    return 1;
-  }
+  if (auto r = bench::generate_vault(root, count, 11); !r) return report_failure(r.error());
   auto files = note_files(root);
   std::uint64_t bytes = 0;
   for (auto& f : files) bytes += std::filesystem::file_size(f);
@@ -139,10 +149,7 @@
   }
 
   auto vault = Vault::open(root, dir / "state");
-  if (!vault) {
-    std::fprintf(stderr, "%s\n", vault.error().text().c_str());
-    return 1;
-  }
+  if (!vault) return report_failure(vault.error());
   // A saver's view of the pass: a probe takes the vault's write locks every
   // 5 ms and notes how long it waited. Its longest wait is the longest time
   // the pass held the locks (give or take one poll of the lock, 15 ms).
@@ -158,30 +165,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
-  auto start = Clock::now();
-  auto full = vault->reconcile(true);
-  double full_s = seconds_since(start);
+  auto [full, full_s] = timed_pass(*vault, true);
   probing = false;
   probe.join();
-  if (!full) {
-    std::fprintf(stderr, "%s\n", full.error().text().c_str());
-    return 1;
-  }
+  if (!full) return report_failure(full.error());
   std::printf("full pass from empty: %.3f s, %.0f notes/s, %.2f MB/s (indexed %u); %.2fx the raw-insert floor "
               "(goal 2x) %s\n",
               full_s, files.size() / full_s, mb / full_s, full->indexed, full_s / floor_s,
-              full_s <= 2 * floor_s ? "ok" : "OVER");
+              goal_verdict(full_s <= 2 * floor_s));
   std::printf("longest write-lock wait of a saver during the pass: %.1f ms (goal 100 ms) %s\n", longest_wait.load(),
-              longest_wait.load() <= 100 ? "ok" : "OVER");
+              goal_verdict(longest_wait.load() <= 100));
 
   // Let every file's stamp settle, as it would between real passes.
   auto old = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(10);
   for (auto& f : files) std::filesystem::last_write_time(f, old);
   (void)vault->reconcile(false);  // records the settled stamps
-  start = Clock::now();
-  auto quiet = vault->reconcile(false);
-  double quiet_s = seconds_since(start);
+  auto [quiet, quiet_s] = timed_pass(*vault, false);
   std::printf("incremental pass, nothing changed: %.1f ms (unchanged %u, read %u) (goal 150 ms) %s\n", quiet_s * 1000,
-              quiet ? quiet->unchanged : 0, quiet ? quiet->verified : 0, quiet_s <= 0.150 ? "ok" : "OVER");
+              quiet ? quiet->unchanged : 0, quiet ? quiet->verified : 0, goal_verdict(quiet_s <= 0.150));
   return 0;
 }
